The server case that runs through the tool's commands puts check, import, report, user management, repair, recover and the daily backup into one body on one set of books. An early failure therefore spills into unrelated commands. Give each of these areas its own case, with report staying beside import, and keep the present checks. Also pin what is loose today: a preview import writes nothing, an applied one does, a removed user is gone, and repaired books pass the check. A refused copy must leave the server's documents alone, and the daily backup case must not leave later cases in a deleted directory.

EveryCommandTakesAUri is one long body on a single server database. It creates starter books, checks them, imports bank.ofx, prints a report, adds and removes a user, damages a balance, repairs it, tries recover and finally runs the daily backup. Most of its checks are EXPECT, so a failure does not stop the body, and the later parts run on whatever state the earlier parts left behind.

The balance part shows why that matters. It updates the lowest document with CodTypeStatus = 2 and CodTypeDocument other than 3, and that document probably comes from the import. If the import fails, the update may match no row, the check then finds nothing wrong, and the expected exit code 1 is missing. The reader sees a failure about balances although the fault is in the import.

I split the body into six cases: the check of new books, import with the balances report, users, the wrong balance with its repair, recover, and the daily copy. Each has a name that says what broke. The alternative is to turn the EXPECT checks into ASSERT checks inside the one body, but then a failing import would hide the results for users, recover and the daily copy altogether. Separate cases give both isolation and a full report.

The cases need the same start, so the fixture gets starterBooks, which makes a database through newDatabase and runs create with --starter. A function that returns a value cannot use ASSERT, so the helper reports a failed create with EXPECT_EQ and returns an empty string. Every caller asserts that the string is not empty, so a case still stops when its books cannot be made. The price is six small databases where the long body needs one, and all of them go through m_databases, so they are dropped as usual.

Two cases import the same file, so importBank holds the arguments they share and takes extra flags. Called without flags it is a preview, and called with --apply it writes. This keeps the account name and the path under DORSANTI_TEST_DATA in one place, and it makes the preview cheap to test.

The present import check is weak. After --apply it only requires that the export is not empty. If the export begins with a heading row, which is likely for a CSV file, books with no documents at all satisfy it. Suppose the export before the import is just a line of headings and the import silently writes nothing: the present check passes, because the line of headings is not empty.

With the new lines the same input fails. The case keeps the export of the starter books as before, runs the preview and requires the export to equal before, then applies the import and requires the export to differ from it. In the example both exports are the same line of headings, so EXPECT_NE reports the lost import. The check that the export is not empty stays as well.

The user part adds anna, finds her in the list and removes her, but it looks only at the exit code of the removal. I list the users once more and require that the text between tabs, anna, no longer appears. I also check the exit code of that second list, because a list that fails prints nothing and would otherwise satisfy the absence check by accident.

For the wrong balance I add a check before the damage and another after the repair. The first shows that the imported books are sound, so the message about the balance comes from the two updates and not from the import. The second is a fresh run of check after check --repair has exited with 0. Today the repair's own exit code is the only evidence that the books are mended, and an independent run is the stronger statement.

The recover case keeps the exit code 2 and the single line of error, and it also requires that saved.db does not exist afterwards. A command that refuses its source should not leave a file that looks like recovered books. I expect the refusal to come before any output is opened, since the command turns down the address itself.

The daily part has a side effect of its own. It calls QDir::setCurrent with the temporary directory and never goes back, while QTemporaryDir deletes that directory when the fixture is destroyed. If the process starts in /build/tests, for example, it is left in a directory that no longer exists, and any case that follows in the same process starts the tool from there. With the new lines the fixture remembers /build/tests in m_startDir and TearDown returns to it.

I put the return in TearDown and not at the end of the case, because an exception from the backup would skip the last line of the body. It comes before the drops, since executeScript raises on error and could prevent it. TearDown also runs after a skip, where the call merely sets the directory the process is already in. The comment in SetUp says that TearDown does nothing then, so I reword it to say that it drops nothing.

The daily case can cover one more route. The program starts its copy through DailyBackup::start when the main window closes, and the class is documented to start none for a connection to a server. The present lines call only runDailyBackup. I open the server books, call start and wait, and compare the directory listing again, so both entry points are held to leaving no file there.

In the refused copy case, the server is compared only by its account list, whereas the thing copied is a file made with 30 documents. If a refused copy added documents but no accounts, the list could stay equal and the case could pass. I therefore take an export of the server before the attempt and compare it afterwards, next to the account list. What remains to confirm by running is mainly the exit code 0 of the preview import and of the second user list, which I infer from how these commands behave elsewhere.

@@ -20,7 +20,7 @@
 class ServerTool : public ::testing::Test {
 protected:
     // Both skips happen before m_admin is opened. TearDown still runs after a skip, but
-    // m_databases is empty then, so it does nothing.
+    // m_databases is empty then, so it drops nothing.
     void SetUp() override {
         // Each case moves books between a file and the server itself: one run
         // covers both engines, and the run with the books on the server adds
@@ -39,6 +39,9 @@
         m_admin.open(m_server.toString());
     }
     void TearDown() override {
+        // A case may have moved into m_dir, which is deleted after this. Going back comes first,
+        // because a drop below can raise.
+        QDir::setCurrent(m_startDir);
         // "with (force)" ends any connection a failed case left open on the database, which would
         // otherwise block the drop. "if exists" keeps a database already gone from failing the
         // teardown.
@@ -76,7 +79,26 @@
     ToolRun tool(const QStringList& args, const QByteArray& input = {}) {
         return runTool(args, input);
     }
-
+    // New books with the starter accounts on the test server. Empty when they could not be made:
+    // the caller asserts on that, as a function with a result cannot use ASSERT itself.
+    QString starterBooks() {
+        const QString server = newDatabase();
+        const ToolRun r = tool({QStringLiteral("create"), server, QStringLiteral("--starter")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? server : QString();
+    }
+    // Imports the bank's file into the card account. DORSANTI_TEST_DATA is a compile-time path to
+    // the test data directory. The flag --apply makes the import write its documents rather than
+    // only show them.
+    ToolRun importBank(const QString& books, const QStringList& flags = {}) {
+        return tool(QStringList{QStringLiteral("import"), books,
+                                QStringLiteral(DORSANTI_TEST_DATA "/bank.ofx"),
+                                QStringLiteral("--account"), QStringLiteral("Банковская карта")} +
+                    flags);
+    }
+
+    // The directory the process was in before the case.
+    QString m_startDir = QDir::currentPath();
     QTemporaryDir m_dir;
     QUrl m_server;
     DbConnection m_admin;
@@ -159,14 +181,16 @@
                          .arg(taken));
     EXPECT_EQ(exported(taken), before);
 
-    const QString server = newDatabase();
-    ASSERT_EQ(tool({QStringLiteral("create"), server, QStringLiteral("--starter")}).exitCode, 0);
-    // The account list is the server's state before the refused copy.
+    const QString server = starterBooks();
+    ASSERT_FALSE(server.isEmpty());
+    // The account list and the documents are the server's state before the refused copy.
     const QString accounts = tool({QStringLiteral("accounts"), server}).out;
+    const QByteArray documents = exported(server);
     r = tool({QStringLiteral("copy"), demo, server});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("уже есть таблицы"))) << r.err.toStdString();
     EXPECT_EQ(tool({QStringLiteral("accounts"), server}).out, accounts);
+    EXPECT_EQ(exported(server), documents);
     // The server's refusal must also fit on one line.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
 }
@@ -216,33 +240,45 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("dorsanti-db copy"))) << r.err.toStdString();
 }
 
-// Each tool command is run against a server URI: check, import, report, user add, list and remove,
-// check --repair and recover. The daily backup must also leave no file behind for books on a
-// server.
-TEST_F(ServerTool, EveryCommandTakesAUri) {
-    const QString server = newDatabase();
-    ASSERT_EQ(tool({QStringLiteral("create"), server, QStringLiteral("--starter")}).exitCode, 0);
-    ToolRun r = tool({QStringLiteral("check"), server});
+// Books just made on the server pass the check, which names them by their URI.
+TEST_F(ServerTool, TheCheckNamesNewBooksByTheirUri) {
+    const QString server = starterBooks();
+    ASSERT_FALSE(server.isEmpty());
+    const ToolRun r = tool({QStringLiteral("check"), server});
     EXPECT_EQ(r.out, QStringLiteral("Книги %1 в порядке.\n").arg(server));
     EXPECT_EQ(r.exitCode, 0);
-
-    // DORSANTI_TEST_DATA is a compile-time path to the test data directory. --apply makes the
-    // import write its documents rather than only show them.
-    r = tool({QStringLiteral("import"), server, QStringLiteral(DORSANTI_TEST_DATA "/bank.ofx"),
-              QStringLiteral("--account"), QStringLiteral("Банковская карта"),
-              QStringLiteral("--apply")});
+}
+
+// An import only shows the bank's documents until --apply writes them to the server. The report of
+// balances then names the account they went to.
+TEST_F(ServerTool, AnImportWritesToTheServerOnlyWhenApplied) {
+    const QString server = starterBooks();
+    ASSERT_FALSE(server.isEmpty());
+    const QByteArray before = exported(server);
+    ToolRun r = importBank(server);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(exported(server).isEmpty());
+    EXPECT_EQ(exported(server), before);
+
+    r = importBank(server, {QStringLiteral("--apply")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray after = exported(server);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
     r = tool({QStringLiteral("report"), server, QStringLiteral("balances")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Банковская карта"))) << r.out.toStdString();
-
+}
+
+// A user added to books on the server is listed, and is gone from the list once removed.
+TEST_F(ServerTool, UsersOfServerBooksComeAndGo) {
+    const QString server = starterBooks();
+    ASSERT_FALSE(server.isEmpty());
     // The password is read from standard input, passed as the second argument of tool, which is
     // why it ends in a newline.
-    r = tool({QStringLiteral("user"), QStringLiteral("add"), server, QStringLiteral("anna"),
-              QStringLiteral("--full-name"), QStringLiteral("Анна"),
-              QStringLiteral("--password-stdin")},
-             "secret\n");
+    const ToolRun r = tool({QStringLiteral("user"), QStringLiteral("add"), server,
+                            QStringLiteral("anna"), QStringLiteral("--full-name"),
+                            QStringLiteral("Анна"), QStringLiteral("--password-stdin")},
+                           "secret\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(tool({QStringLiteral("user"), QStringLiteral("list"), server})
                     .out.contains(QStringLiteral("\tanna\tАнна\n")));
@@ -250,9 +286,23 @@
         tool({QStringLiteral("user"), QStringLiteral("remove"), server, QStringLiteral("anna")})
             .exitCode,
         0);
-
-    // An amount of more than two billion ten-thousandths whose balance went
-    // wrong: found, and mended by the repair after a copy of its own.
+    // The exit code matters here: a list that failed would not name her either.
+    const ToolRun left = tool({QStringLiteral("user"), QStringLiteral("list"), server});
+    EXPECT_EQ(left.exitCode, 0) << left.err.toStdString();
+    EXPECT_FALSE(left.out.contains(QStringLiteral("\tanna\t"))) << left.out.toStdString();
+}
+
+// An amount of more than two billion ten-thousandths whose balance went
+// wrong: found, and mended by the repair after a copy of its own.
+TEST_F(ServerTool, AWrongBalanceOnTheServerIsFoundAndMended) {
+    const QString server = starterBooks();
+    ASSERT_FALSE(server.isEmpty());
+    ToolRun r = importBank(server, {QStringLiteral("--apply")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The books are sound up to here, so what the check finds below is the damage.
+    r = tool({QStringLiteral("check"), server});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+
     DbConnection books;
     books.open(server);
     // Both statements pick the same document: the lowest id that is in status 2 and not of type 3.
@@ -288,17 +338,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // The repair leaves exactly one new directory under HOME.
     EXPECT_EQ(QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-
-    r = tool({QStringLiteral("recover"), server, file(QStringLiteral("saved.db"))});
-    // recover is refused on server books with exit code 2 and a one-line message.
+    // A check of its own agrees that the books are mended.
+    r = tool({QStringLiteral("check"), server});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+}
+
+// recover is refused on server books with exit code 2 and a one-line message, and makes no file.
+TEST_F(ServerTool, RecoverRefusesBooksOnTheServer) {
+    const QString server = starterBooks();
+    ASSERT_FALSE(server.isEmpty());
+    const QString saved = file(QStringLiteral("saved.db"));
+    const ToolRun r = tool({QStringLiteral("recover"), server, saved});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
-
-    // No daily copy of books on a server, and nothing written for one.
+    EXPECT_FALSE(QFile::exists(saved));
+}
+
+// No daily copy of books on a server, and nothing written for one.
+TEST_F(ServerTool, TheDailyCopyLeavesServerBooksAlone) {
+    const QString server = starterBooks();
+    ASSERT_FALSE(server.isEmpty());
+    // A file written to a relative path would land in m_dir; TearDown goes back.
     QDir::setCurrent(m_dir.path());
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
     // The backup reports success, but the directory listing, hidden entries included, stays the
     // same.
     EXPECT_TRUE(runDailyBackup(server, QDateTime::currentDateTime()));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-}
+
+    // The same for the copy that the program starts when its main window closes.
+    DbConnection books;
+    books.open(server);
+    DailyBackup daily;
+    daily.start(books);
+    daily.wait();
+    books.close();
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+}
